Once the host has reported the MTU it negotiated for a connection, a later MTU request from the stack on that connection is still answered with 512. The stack then replaces a correct value, such as 185, with one the link does not have, and it may size its writes for packets that do not fit. A request on a connection whose MTU the host has reported should be answered with that reported value. Connections without a report should keep getting 512. The return value and the success status must not change, and the host still must not be asked.

The stack learns the MTU of a client connection in two ways, and today they can contradict each other. `OnMTUReceived` passes the host's number to `configure_mtu_cb`, while `gattConfigureMtu` answers each request with the constant `kFixedMtu`, which is 512. The constant is a reasonable answer while nothing better is known, because the host negotiates on its own and is not asked. It is wrong once the host has said what it negotiated.

Take connection 3, for which the host reports 185. `OnMTUReceived` posts `configure_mtu_cb(3, 0, 185)`, and the stack has the right value. If the stack then calls `gattConfigureMtu(3, 247)`, the present code posts `configure_mtu_cb(3, 0, 512)`. The last value the stack hears is therefore 512. An ATT write carries three bytes fewer than the MTU, so a sender that trusts this answer may prepare 509 bytes where 182 fit. With the change the second callback is `configure_mtu_cb(3, 0, 185)`.

The cause is that `OnMTUReceived` uses the number for its callbacks and then forgets it. I need to keep the last reported MTU per connection and consult it when answering a request. The class has no member for this, and the change should stay within this file, so I use a map in the anonymous namespace. A single map is enough because one service object stands behind all the HAL entry points. It is guarded by `mGattMutex`, which `OnMTUReceived` already takes to resolve the address, so no second lock or lock order comes into play.

I key the map by connection id and not by address. The request arrives with a `conn_id`, so no translation is needed on that side. The service also handles devices that change their LE address, and an entry keyed by the old address would be lost at that point. The id is also what both callbacks give the stack, so the remembered value belongs to exactly what the stack is asking about.

The moment of the lookup matters more than the lookup itself. `gattConfigureMtu` runs on a stack thread and `OnMTUReceived` runs on the IPC thread. If I read the map before posting, the request could find nothing, the host's report could then be stored and its callback queued, and only afterwards would the stale 512 be queued behind it. The stack would again end on the wrong number.

So the posted task does the lookup when it runs. `OnMTUReceived` stores the value before it posts its own callback. If the store comes before the lookup, the request is answered with the reported value. If it comes after the lookup, the report's callback is queued later and corrects the 512. The stack may hear 185 twice, which is harmless. The task needs the service for this, so it binds an `android::sp` to it, just as the RSSI request in this file does.

The task must not hold `mGattMutex` while it calls into the stack. A callback can call straight back into the HAL, and other entry points take the same mutex. The lock therefore covers only the lookup and is released before `configure_mtu_cb` runs. The existing behaviour of posting even without a table also stays: the captured table and its slot are tested first when the task runs, and nothing is looked up if either is missing.

Entries have to go away with their connections, but disconnection is handled outside this file. I therefore drop entries whose id is no longer in `mConnIdToAddress` each time the map is read or written. That keeps the map about as small as the set of open connections, and a request for a closed id gets 512 as it does now. This relies on ids not being handed out again for a new connection before the map is next touched. `mNextConnId` counts upwards, so that is probably so, but whether a GATT clean-up restarts the counter still has to be checked.

I considered two smaller fixes and rejected both. Capping the answer at the requested MTU would turn 512 into 247 in the example, which is still not 185, and it would change the answer for connections the host has never reported on. Leaving out the callback when a value is already known would leave the stack waiting for the reply to a request that returned `BT_STATUS_SUCCESS`. Since 512 is now only the fallback, I rename the constant to `kDefaultMtu` and correct its comment.

A test should connect a device, send an MTU of 185 from the host, call `gattConfigureMtu` with 247 and expect status 0 with 185. A second report, say 100, should change the next answer to 100. A connection without a report should still get 512, and so should another connection opened beside the reported one. It is also worth queueing a request, letting the report arrive before the callback thread runs it, and checking that the last value delivered is the host's.

@@ -1,6 +1,7 @@
 // GATT client notifications, remote RSSI, MTU and service change, and the client calls the
 // host cannot carry, answered here with fixed results.
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -11,10 +12,36 @@
 namespace tev {
 namespace {
 
-// The MTU the stack is told for every request: the host negotiates its own.
-constexpr int kFixedMtu = 512;
+// The MTU the stack is told until the host reports the one it negotiated.
+constexpr int kDefaultMtu = 512;
 // PHY 1 is LE 1M.
 constexpr uint8_t kLe1mPhy = 1;
+
+// The MTU the host last reported, by connection id. Guarded by the service's mGattMutex, which
+// the callers of the three functions below hold.
+std::map<int, int> gHostMtus;
+
+// A report lasts as long as its connection: drops those whose id is not in `connections`.
+void forgetClosedMtus(const std::map<int, RawAddress>& connections) {
+  for (auto it = gHostMtus.begin(); it != gHostMtus.end();) {
+    if (connections.count(it->first) == 0) {
+      it = gHostMtus.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void rememberMtu(const std::map<int, RawAddress>& connections, int conn_id, int mtu) {
+  forgetClosedMtus(connections);
+  gHostMtus[conn_id] = mtu;
+}
+
+int currentMtu(const std::map<int, RawAddress>& connections, int conn_id) {
+  forgetClosedMtus(connections);
+  const auto reported = gHostMtus.find(conn_id);
+  return reported == gHostMtus.end() ? kDefaultMtu : reported->second;
+}
 
 // IPC thread. The host's answer carries no status: the stack is told success.
 void onRssiRead(const android::sp<BluetoothTevService>& service, const RawAddress& addr,
@@ -44,17 +71,25 @@
   return BT_STATUS_SUCCESS;
 }
 
-// Stack thread. The requested MTU is only logged; the host is not asked.
+// Stack thread. The requested MTU is only logged; the host is not asked. The answer is the MTU
+// the host last reported for the connection, or the default before any report.
 int BluetoothTevService::gattConfigureMtu(int conn_id, int mtu) {
   LOG(INFO) << "BluetoothTev: gattConfigureMtu conn_id=" << conn_id << " mtu=" << mtu;
   // Posted even without a table: the captured table and its slot are tested when it runs.
+  // The MTU is looked up then too, so an answer never overtakes a newer report from the host.
   postCallback(
-      [](const btgatt_client_callbacks_t* callbacks, int conn_id) {
-        if (callbacks && callbacks->configure_mtu_cb) {
-          callbacks->configure_mtu_cb(conn_id, 0, kFixedMtu);
+      [](const btgatt_client_callbacks_t* callbacks,
+         const android::sp<BluetoothTevService>& service, int conn_id) {
+        if (!callbacks || !callbacks->configure_mtu_cb) return;
+        int mtu = kDefaultMtu;
+        {
+          // Released before the call: the stack may call back into the service.
+          std::lock_guard<std::mutex> lock(service->mGattMutex);
+          mtu = currentMtu(service->mConnIdToAddress, conn_id);
         }
+        callbacks->configure_mtu_cb(conn_id, 0, mtu);
       },
-      gattClientCallbacks(), conn_id);
+      gattClientCallbacks(), android::sp<BluetoothTevService>(this), conn_id);
   return BT_STATUS_SUCCESS;
 }
 
@@ -111,7 +146,8 @@
                callbacks, connId);
 }
 
-// IPC thread. Both sides of the connection are told, the client first.
+// IPC thread. Both sides of the connection are told, the client first. The MTU is kept to answer
+// later requests, and it is stored before either side is told.
 void BluetoothTevService::OnMTUReceived(tev::mojom::BluetoothAddressPtr addr, uint16_t mtu) {
   DCHECK(onIpcThread());
   const RawAddress address = toRawAddress(addr);
@@ -122,6 +158,7 @@
     const auto connection = mAddressToConnId.find(address);
     if (connection == mAddressToConnId.end()) return;
     connId = connection->second;
+    rememberMtu(mConnIdToAddress, connId, mtu);
   }
   const btgatt_client_callbacks_t* client = gattClientCallbacks();
   if (client && client->configure_mtu_cb) {
